FileChecksum can miss a rewrite that changes two places in a file. A change in the top bit of one eight-byte word can be undone exactly by a one-bit change in the next word that follows it into the same running value, and the two files then compare equal. This happens in whole stripes and in the leftover bytes at the end. Small paired changes like this should give a different checksum, because the class exists to notice accidental rewrites. The numbers from value() may change, as they are only compared within one run. The class interface and the four independent lanes should stay.

The weakness is in stir(), the step that takes one eight-byte word into a lane. It XORs the raw word into the lane, multiplies by LaneFactor and rotates left by 31. A multiplication carries a bit only upwards, so the highest bits of a word have little or nothing above them to spread into. The rotation then moves them down, but the next word is XORed in before anything has spread them further.

The extreme case is bit 63. If it flips in the input, lane ^ input differs only in bit 63. LaneFactor is odd, so the product also differs only in bit 63. The rotation by 31 moves that difference to bit 30. If the next word for the same lane has its bit 30 flipped, the XOR removes the difference completely. This does not depend on the lane's value, so it is a certain collision and not an unlucky one.

Bits just below the top are nearly as weak. A change confined to the highest byte of a word can alter only bits 56 to 63 of the product, which become bits 23 to 30 after the rotation. So a change of up to eight bits leaves a trace in at most eight known bits of the lane, and a small change in the following word has a fair chance of hiding it.

Take 64 zero bytes and a second buffer that is the same except that byte 7 is 0x80 and byte 35 is 0x40. On a little-endian machine, byte 7 holds bit 63 of the first word of stripe 0, and byte 35 holds bit 30 of the first word of stripe 1. Both words go to lane a. With the present lines, lane a differs in bit 30 after the first stripe and is identical after the second. The other three lanes never see a difference. The sizes are equal as well, so the two buffers compare equal.

The tail in value() has the same fault at a shorter distance. It stirs its words one after another into the single variable value, so neighbouring words meet directly. For 16 zero bytes, setting byte 7 to 0x80 and byte 11 to 0x40 cancels in the same way. That distance is only four bytes, which makes the tail the more exposed part.

The cure is to make sure that a word's bits are scattered before it meets the lane, and that the lane is scattered again before the next word arrives. I multiply the word by a second odd constant, WordFactor, and XOR the upper half of the product over its lower half. The result is added to the lane, the sum is rotated by 31, and the multiplication by LaneFactor comes last. A high-bit difference is thus first brought down and then spread by a multiplication, all before the next word is added.

For the 64-byte example, the first word 0x8000000000000000 keeps only its top bit through the multiplication, and the fold turns it into 0x8000000080000000. Lane 0 starts at LaneFactor, so the sum is 0x1E3779B9FF4A7C15 where the zero word gives 0x9E3779B97F4A7C15. After the rotation the two states differ in bits 30 and 62, and the multiplication spreads that difference upwards from bit 30. The lowest 30 bits of the lane are still equal at this point.

The second changed word is 1 << 30. Multiplied by WordFactor and folded, its lowest 30 bits are 0x2132A9CE, whereas a zero word contributes zero there. The two sums of the second step therefore differ in their low bits, and they cannot cancel. Lane 0 ends different, the other lanes stay equal, and value() merges different input.

Reordering the existing step alone, so that the multiplication follows the rotation, would already remove the one-bit cancellation. I still want the word spread on its own, because otherwise the raw bits of the file land in the lane unchanged and simple patterns remain easier to match. The fold also makes the difference needed for a cancellation depend on the word's contents. Passing every word through finish() would be stronger still, but it costs more multiplications per word than this checksum should need. Feeding each word into two lanes would contradict the header, which describes four independent lanes.

Speed matters, since the header promises roughly the speed of copying memory. The extra multiplication and the fold work on the word alone, so they do not lengthen the chain of operations that one word of a lane must wait for. That chain is still one simple operation, one rotation and one multiplication. A processor can probably do the added work in parallel, but this should be measured on a large file.

Each new step must stay reversible, otherwise a change in a single word could be lost. Multiplying by an odd number modulo 2^64 is reversible, and so are the XOR with the value shifted right by 32, the addition and the rotation. An even factor would drop the highest bit, so I put a static_assert on the constants to hold that requirement in place. For WordFactor I take the leading fractional bits of the square root of three, which fits the existing comment about irrational numbers.

I also want the tail to use the same path as a whole stripe. value() is const, so it copies m_lanes, zero-pads the pending bytes to a stripe and stirs that stripe into the copy before the lanes are merged. In the 16-byte example the two changed words then go to lanes 0 and 1 and never meet directly. Zero padding stays safe because m_size still seeds the merged value. When nothing is pending, no extra stripe is stirred. A shared helper for one stripe serves both addStripes() and value(), and its array parameter of four lanes stops the build if Lanes changes.

The visible effect is that value() returns different numbers for the same bytes. The header says that the value is never stored and is only compared within one run, so this is allowed. The unfinished-write code compares value() with a sum it already holds, and it still has to be checked that this sum follows the same rule. Callers need no change, because no signature changes and addStripes() still consumes whole stripes in order.

Tests should pin both examples as unequal: 64 bytes with changes at 7 and 35, and 16 bytes with changes at 7 and 11. A broader test could flip bit 63 of one word together with each single bit of the next word of the same lane, and expect a difference every time. Feeding the same bytes in pieces of several sizes should still equal one call, including lengths just below, at and just above 32. Data that differs only by a trailing zero byte should stay unequal. No test should fix a literal checksum number, since the class makes no promise about it.

@@ -11,10 +11,20 @@
 
 // Odd constants with their bits well spread (from the golden ratio and other
 // irrational numbers), so that a multiplication moves every bit of a word into
-// the ones above it; the rotation brings the high bits down for the next word.
+// the ones above it. The highest bits have few or none above them, so a shift or
+// a rotation brings them down, and another multiplication spreads them from there.
+//
+// WordFactor spreads a word of the file before it meets its lane; LaneFactor
+// spreads the lane after the two have met.
 const quint64 LaneFactor = 0x9E3779B97F4A7C15ULL;
+const quint64 WordFactor = 0xBB67AE8584CAA73BULL;
 const quint64 MixFactor1 = 0xBF58476D1CE4E5B9ULL;
 const quint64 MixFactor2 = 0x94D049BB133111EBULL;
+
+// An even factor would drop the highest bit of what it multiplies, and two
+// different words could then give the same product.
+static_assert(LaneFactor % 2 == 1 && WordFactor % 2 == 1, "the lane factors must be odd");
+static_assert(MixFactor1 % 2 == 1 && MixFactor2 % 2 == 1, "the mix factors must be odd");
 
 inline quint64 rotateLeft(quint64 value, int bits)
 {
@@ -28,9 +38,37 @@
     return value;
 }
 
+// A word of the file made ready for its lane: the multiplication takes each bit to
+// the ones above it, the shift lays the upper half over the lower one. So a change
+// in the highest bits alone reaches both halves. Either step can be undone, so
+// different words stay different.
+inline quint64 spread(quint64 input)
+{
+    input *= WordFactor;
+    return input ^ (input >> 32);
+}
+
+// One word taken into a lane. The multiplication comes after the rotation: what the
+// word changed in the high bits is brought down and then spread before the next
+// word arrives. Were it only brought down, a change of a single bit in the next
+// word could undo it.
+//
+// For a given word different lanes stay different, so a change that was not undone
+// by a later word lasts to the end. The word is spread outside the lane's own chain
+// of operations, which the next word has to wait for.
 inline quint64 stir(quint64 lane, quint64 input)
 {
-    return rotateLeft((lane ^ input) * LaneFactor, 31);
+    return rotateLeft(lane + spread(input), 31) * LaneFactor;
+}
+
+// One stripe taken into the lanes, a word to each: words side by side in the file
+// never meet in the same lane.
+inline void stirStripe(quint64 (&lanes)[4], const uchar *stripe)
+{
+    lanes[0] = stir(lanes[0], word(stripe));
+    lanes[1] = stir(lanes[1], word(stripe + 8));
+    lanes[2] = stir(lanes[2], word(stripe + 16));
+    lanes[3] = stir(lanes[3], word(stripe + 24));
 }
 
 // Every bit of the input changes about half the bits of the result.
@@ -54,20 +92,12 @@
 
 void FileChecksum::addStripes(const uchar *data, qint64 stripes)
 {
-    quint64 a = m_lanes[0];
-    quint64 b = m_lanes[1];
-    quint64 c = m_lanes[2];
-    quint64 d = m_lanes[3];
-    for (qint64 i = 0; i < stripes; ++i, data += StripeBytes) {
-        a = stir(a, word(data));
-        b = stir(b, word(data + 8));
-        c = stir(c, word(data + 16));
-        d = stir(d, word(data + 24));
-    }
-    m_lanes[0] = a;
-    m_lanes[1] = b;
-    m_lanes[2] = c;
-    m_lanes[3] = d;
+    // A local copy, so that the lanes can stay in registers through the loop.
+    quint64 lanes[Lanes];
+    std::memcpy(lanes, m_lanes, sizeof lanes);
+    for (qint64 i = 0; i < stripes; ++i, data += StripeBytes)
+        stirStripe(lanes, data);
+    std::memcpy(m_lanes, lanes, sizeof lanes);
 }
 
 void FileChecksum::add(const char *data, qint64 size)
@@ -97,14 +127,19 @@
 
 quint64 FileChecksum::value() const
 {
+    // More bytes may still be added, so the lanes themselves stay as they are.
+    quint64 lanes[Lanes];
+    std::memcpy(lanes, m_lanes, sizeof lanes);
+    // The last bytes of a stripe not whole go the way of a whole one, zero-padded
+    // (the size tells them apart).
+    if (m_pendingSize > 0) {
+        uchar tail[StripeBytes] = {};
+        std::memcpy(tail, m_pending, size_t(m_pendingSize));
+        stirStripe(lanes, tail);
+    }
     quint64 value = quint64(m_size) * MixFactor1;
     for (int i = 0; i < Lanes; ++i)
-        value = rotateLeft(value ^ finish(m_lanes[i]), 27) * LaneFactor;
-    // The last bytes of a stripe not whole, zero-padded (the size tells them apart).
-    uchar tail[StripeBytes] = {};
-    std::memcpy(tail, m_pending, size_t(m_pendingSize));
-    for (int at = 0; at < m_pendingSize; at += 8)
-        value = stir(value, word(tail + at));
+        value = rotateLeft(value ^ finish(lanes[i]), 27) * LaneFactor;
     return finish(value);
 }
 
